The page can learn whether undo and redo are possible, but not what either would do. After a few moves, a degree change and some knot work, a user presses undo blind and has to compare pictures to see what went. Give the page a function `historyChanges` that says in short words what undo would take back and what redo would bring back: points added, removed, moved or replaced, the degree, the knots, the weights, the view. A direction with no step gives an empty text. What `historyState`, `recordScene`, `undo` and `redo` return must stay the same.

The page's knowledge of its undo history is the three booleans of `HistoryState`: `canUndo`, `canRedo` and `recorded`. They are enough to enable or grey out two buttons, but not to label them. Nothing in that record tells a moved point from a changed degree, so a user has to press undo and look for the difference.

The information is already in memory. `page.history` is a `SceneHistory`, whose `steps` deque holds whole `HistoryStep` values, each a `SceneText` and a view text, and whose `at` is the index of the step shown. The change that undo takes back is the difference between `steps[at - 1]` and `steps[at]`, and the one that redo brings back is the difference between `steps[at]` and `steps[at + 1]`. I only need to put that difference into words, always in the forward direction, so that one phrase serves under both buttons.

One alternative is to store a label with each step when it is recorded. That would need a new member in `HistoryStep` and a label from every caller of `LoadSceneAsStep` and `ChangeAdditionsAsStep`. Those callers sit in several panels, and the declarations are in headers used elsewhere. Plain editor actions such as a drag have no such caller at all, because they are only noticed after a pass. Deriving the words from two neighbouring steps covers all of these with one rule.

The other tempting place is `HistoryState` itself, with two more fields. I decide against it because `RecordStep` returns that record after a pass, and comparing scenes is linear in the number of points. A scene may hold up to 100000 points, and pointer moves alone cause many passes. A separate function bound as `historyChanges` lets the page ask after a step is recorded or restored, and the existing record keeps its exact shape for whatever reads it today.

For the points I find the longest common beginning with `std::mismatch`, then the longest common ending in what is left of both lists. What remains between them is the changed run, `removed` points long in the earlier step and `added` points long in the later one. If only one of these is nonzero, the change is an addition or a removal. If they are equal, the points were changed in place, and if they differ, one run replaced another.

Take the points (10, 20), (30, 40) and (50, 60), with the middle one then dragged to (30, 45). Today the page gets `canUndo` true and nothing more about that step. With the new function, the common beginning is one point and the common ending is one point, so both runs have length 1 and start at position 2. `historyChanges().undo` is "move point 2". If no step follows, `redo` is the empty string.

The ending must not reach into the beginning, or repeated points would give negative lengths. If the list goes from one point to two identical ones, the beginning takes the single old point and the ending has nothing left to match in the earlier list. The result is "add 1 point". Bounding the reverse search by the two iterators that the forward search returned gives this without separate arithmetic.

Comparison is bit for bit, through `std::memcmp` on a `ScenePoint` or a `double`. `SameScene` promises that every coordinate is compared that way, and the history probably uses it to decide whether a step is new. With `==`, a step that turns 0 into -0 would count as no change here, and an enabled undo button would have an empty label. `ScenePoint` is two floats, so it has no padding that could make equal points look different.

When several neighbouring points change in place, the phrase is "change points 2 to 4" and not "move". The run may contain a point that stayed where it was, and it may come from loading another scene with the same number of points. "Change" with a range is true in each of those cases, while a single differing point really has moved.

Knots and weights need care, because the additions are fitted to the points and degree. Appending a point when the weights are 1, 2, 1 gives 1, 2, 1, 1, and a label that read "add 1 point, change weights" would report a consequence as if the user had done it. So weights are compared only when the number of points is the same. A custom knot vector is compared only when both the number of points and the degree are the same.

A change of knot mode is always named. If fitting gives up a custom vector and falls back to uniform knots, "set uniform knots" beside the point change is useful news. The price of the weights rule is that loading a scene with another number of points and other weights names only the points. I accept that, because the label is still true and still identifies the step.

Several parts can change in one step, for example when a scene is loaded. The parts are joined by commas in a fixed order: points, degree, knots, weights, view. If the degree goes from 2 to 3 and the knots from uniform to clamped in one step, the words are "set degree 3, set clamped knots". `KnotModeWord` supplies the mode's word, so the label uses the same vocabulary as the scene text. The view is one opaque text here, so a difference in it is simply "change the view".

Availability comes from `CanUndo` and `CanRedo`, the same functions that fill `HistoryState`, so a label and its button cannot disagree. With an empty history neither should hold, and no element of `steps` is read. During a drag the words describe the recorded steps, since the drag becomes a step only on release. The function only reads `page.history`, so calling it at any time is harmless.

A test should load scenes as steps and check the words for a single move, an append with weights set, a removal from the middle, a replacement by a run of another length, a repeated point, and degree and knots changed together. It should also undo once and check that the phrase which was under `undo` is now under `redo`. Finally, it should check that `historyState` still gives its three fields alone.

@@ -1,10 +1,12 @@
 // The scene kept and shared, for the page (page.js, scene_controls.js), by name: the scene as
-// text, its steps recorded, undo and redo, the picture as vectors; and the page's additions to the
+// text, its steps recorded, undo and redo and what each would change, in words, the picture as
+// vectors; and the page's additions to the
 // editor's scene (the explored curve's knots, the points' weights), kept fitting its points and
 // degree.
 #include "scene_controls.h"
 
 #include "editor.h"
+#include "history.h"
 #include "page_scene.h"
 #include "queued_loop.h"
 #include "scene.h"
@@ -13,6 +15,11 @@
 
 #include <emscripten/bind.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <deque>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -30,8 +37,78 @@
     bool recorded; // a new step was recorded just now
 };
 
+// In words ("move point 2"), "" where there is no such step.
+struct HistoryChanges {
+    std::string undo; // what undo would take back
+    std::string redo; // what redo would bring back
+};
+
 HistoryState State(bool recorded = false) {
     return HistoryState{CanUndo(page.history), CanRedo(page.history), recorded};
+}
+
+// Bit for bit, as SameScene compares coordinates.
+template <typename T> bool SameBits(const T& a, const T& b) {
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+bool SameNumbers(const std::vector<double>& a, const std::vector<double>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameBits<double>);
+}
+
+std::string CountedPoints(std::ptrdiff_t count) {
+    return std::to_string(count) + (count == 1 ? " point" : " points");
+}
+
+// What became of the points, from the run between those both lists begin and end with.
+std::string PointsChange(const std::vector<ScenePoint>& before,
+                         const std::vector<ScenePoint>& after) {
+    const auto first = std::mismatch(before.begin(), before.end(), after.begin(), after.end(),
+                                     SameBits<ScenePoint>);
+    const auto last = std::mismatch(before.rbegin(), std::make_reverse_iterator(first.first),
+                                    after.rbegin(), std::make_reverse_iterator(first.second),
+                                    SameBits<ScenePoint>);
+    const std::ptrdiff_t removed = last.first.base() - first.first;
+    const std::ptrdiff_t added = last.second.base() - first.second;
+    const std::ptrdiff_t from = first.first - before.begin() + 1; // counted from 1
+    if (removed == 0) {
+        return added == 0 ? "" : "add " + CountedPoints(added);
+    }
+    if (added == 0) {
+        return "remove " + CountedPoints(removed);
+    }
+    if (removed != added) {
+        return "replace " + CountedPoints(removed) + " with " + std::to_string(added);
+    }
+    return added == 1 ? "move point " + std::to_string(from)
+                      : "change points " + std::to_string(from) + " to " +
+                            std::to_string(from + added - 1);
+}
+
+// What the step `after` changed in the one before it. Weights follow the number of points, and
+// custom knots that and the degree, so they are compared only where these stay the same.
+std::string StepChange(const HistoryStep& before, const HistoryStep& after) {
+    const SceneText& a = before.scene;
+    const SceneText& b = after.scene;
+    const bool sameCount = a.points.size() == b.points.size();
+    const bool sameShape = sameCount && a.degree == b.degree;
+    std::string words = PointsChange(a.points, b.points);
+    const auto add = [&words](const std::string& part) {
+        words += (words.empty() ? "" : ", ") + part;
+    };
+    if (a.degree != b.degree) {
+        add("set degree " + std::to_string(b.degree));
+    }
+    if (a.knots != b.knots || (sameShape && !SameNumbers(a.customKnots, b.customKnots))) {
+        add(std::string("set ") + KnotModeWord(b.knots) + " knots");
+    }
+    if (sameCount && !SameNumbers(a.weights, b.weights)) {
+        add("change weights");
+    }
+    if (before.view != after.view) {
+        add("change the view");
+    }
+    return words;
 }
 
 std::string SceneTextNow() {
@@ -67,6 +144,16 @@
     return State(!QuitRequested(queuedLoop) && Record());
 }
 
+// Compares whole scenes: for the page to ask when a step is recorded or restored, not after
+// every pass.
+HistoryChanges ChangesNow() {
+    const std::deque<HistoryStep>& steps = page.history.steps;
+    const std::size_t at = page.history.at;
+    return HistoryChanges{
+        CanUndo(page.history) ? StepChange(steps[at - 1], steps[at]) : std::string(),
+        CanRedo(page.history) ? StepChange(steps[at], steps[at + 1]) : std::string()};
+}
+
 HistoryState HistoryNow() {
     return State();
 }
@@ -119,11 +206,15 @@
         .field("canUndo", &HistoryState::canUndo)
         .field("canRedo", &HistoryState::canRedo)
         .field("recorded", &HistoryState::recorded);
+    value_object<HistoryChanges>("HistoryChanges")
+        .field("undo", &HistoryChanges::undo)
+        .field("redo", &HistoryChanges::redo);
     function("sceneText", &SceneTextNow);
     function("stepText", &StepText);
     function("editorVectors", &EditorVectorsNow);
     function("recordScene", &RecordStep);
     function("historyState", &HistoryNow);
+    function("historyChanges", &ChangesNow);
     function("undo", &UndoStep);
     function("redo", &RedoStep);
 }
